When a label has a wrap width, a word wider than that width is not broken. It stays on one line and runs past the box, so part of it is lost in the bitmap, although the wrapping comment promises that such a word is cut by characters. Please make long words continue on the next line, keep combining signs with their character, and give a character that is too wide by itself its own line. Text whose words fit must wrap as it does now. Rendering should also stop wrapping and measuring the same text several times per call.

The comment above `wrapParagraph` says that a word wider than the line is cut by characters, but the code below it does not do that. The paragraph is split into `pieces`, which end after a space or before a character that breaks anywhere. The filling loop accepts a piece when `line.empty()` is true or when the trimmed candidate fits. An over-wide word that opens the paragraph meets an empty line, and the first half of that condition takes it whole; one that comes later fails the condition, and `line = piece` then puts it whole on a new line without checking its width.

Suppose a font where each letter and each space measures 10 pixels, and a `wrapWidth` of 40 points, which is 80 pixels at a `kContentScale` of 2. The text "ABCDEFGHIJ" measures 100 pixels, so the early return does not apply. It forms a single piece, `line` is empty, and the result is one line of 100 pixels.

That line is then drawn into a bitmap whose width comes from `wrapWidth`, so `pixelWidth` is 80 and the last 20 pixels have no place to go. With centred text it is worse: `x` is (80 - 100) / 2, which is -10, so the word loses a part at both ends. `measureText` gives no hint of this, because with a wrap width set it returns that width as given.

The cut has to respect combining signs. `splitPieces`, which keeps the present splitting loop, already avoids parting a sign from a character that breaks anywhere. Cutting inside a word needs the same care for every script, so I add `splitClusters`, which returns each character together with the signs that `isCombining` recognises after it. It copies the source bytes, so the pieces of a cut word still join to exactly the original word.

The filling rule becomes a small class, `LineFiller`. Its `add` first tries the piece on the open line. If that fails, it finishes the open line and tries the piece on a fresh one. Only when the piece is too wide for a whole line does it go in cluster by cluster. A long word therefore starts on its own line instead of filling the rest of the previous one, so the break before it stays where it is today.

With the same font, "ABCDEFGHIJ" now gives "ABCDEFGH" at 80 pixels and "IJ" at 20. The bound is inclusive, as before: a line of exactly 80 pixels fits. For "go ABCDEFGHIJ now" the present lines are "go", "ABCDEFGHIJ" and "now". The new ones are "go", "ABCDEFGH" and "IJ now", because the rest of the cut word stays in the open line and the next piece may follow it at 60 pixels.

A cluster can be wider than the whole line, for example with a very narrow box. Refusing it would lose text, and finishing an empty line for it would add blank lines. `add` therefore finishes the open line only when `m_text` holds something, and then takes the cluster whatever its width. Each cluster is placed exactly once, so the loop always ends.

Trailing spaces need attention as well. They do not count against the width today, and they must not start counting. `append` compares the trimmed candidate with the text it has already laid out, and when the two are equal it only adds the spaces to `m_text`. This also matters after an over-wide cluster: measured again, it would fail the width check, and the space behind it would move to a new line that ends up empty.

The second half of the work concerns how often text is measured. At present `renderText` calls `wrapTextLines`, then `measureText` wraps everything again and measures every line for `widest`. The drawing loop then calls `splitRuns` on each line once more, sums `runWidthPixels` for the alignment and asks for the width again for runs it cannot draw. Cutting long words adds a measurement for each cluster, so leaving this repetition in place would multiply the new cost.

I could keep the string-based functions and simply pass the wrapped lines from `renderText` to `measureText`, but the runs and widths would still be thrown away. Instead, `LineLayout` keeps a line's text, its runs and its width, each `Run` carries its own width, and `TextLayout` adds the pixel size and the line height. `layOutText` builds this once, and `wrapTextLines`, `measureText` and `renderText` all read from it. The lines that are measured are then certainly the lines that are drawn.

Within the filling itself I still measure the whole candidate each time instead of adding up the widths of clusters. Neighbouring letters can be kerned or shaped together, so a sum could differ from the width of the finished run and let a line overflow by a few pixels. `LineFiller` keeps the layout of the last accepted candidate, so at least a finished line is not measured again.

The other results should stay as they are. A paragraph that fits, or one laid out with `maxWidth` at 0 or below, is still taken unchanged, trailing spaces included. A paragraph of spaces that is too wide still gives one empty line, because `finishLine` is called at the end regardless. The formulas for the size, the alignment and the baseline are the same and only take their numbers from the layout. The public signatures do not change either.

One consequence is visible to callers. `Label` sets its content size from `measureText`, so a label with a wrap width, no box height and an over-wide word becomes taller, by one line height for each extra line. That is the intended effect, since the extra lines need the room. With a `boxHeight` above 0 the returned size does not change, and the additional lines are placed by the vertical alignment like any others.

Tests should avoid fixed pixel widths, since the fonts depend on the machine. A good case takes a long word without spaces and a narrow `wrapWidth`, then checks that there is more than one line, that the lines joined together equal the word, and that each line measured alone without wrapping is no wider than the box. Other cases worth pinning are a long word between two short ones, a word with combining signs where no line starts with a sign, and a box narrower than one letter, which should give one line per letter and no empty lines.

@@ -1,7 +1,8 @@
 /*
- * Turns a text request into wrapped lines, a size in points or a white RGBA bitmap. Each paragraph
- * between line feeds is wrapped to the pixel width, each line is split into runs that share one
- * font face, and the runs are measured or drawn from left to right. Faces are looked up through
+ * Turns a text request into wrapped lines, a size in points or a white RGBA bitmap. All three come
+ * from one layout: each paragraph between line feeds is wrapped to the pixel width, and each line
+ * keeps its runs, which share one font face, with their measured widths. Drawing goes through the
+ * runs from left to right without measuring them again. Faces are looked up through
  * fontconfig once, on first use, and opened fonts are cached for the life of the process. Layout
  * works in whole pixels at kContentScale and goes back to points at the end. With no face found,
  * sizes are estimates and the bitmap stays transparent.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/FontCalls.h"
 #include "engine/Texture.h"
@@ -167,7 +169,7 @@
 }
 
 // Diacritics, Thai and Devanagari signs and the zero-width joiners. faceFor keeps them in the face
-// of the character before them, and wrapParagraph does not break in front of them.
+// of the character before them, and splitClusters keeps them in one cluster with it.
 bool isCombining(char32_t character)
 {
     return (character >= 0x0300 && character <= 0x036F) || (character >= 0x0E31 && character <= 0x0E3A)
@@ -186,6 +188,23 @@
 struct Run {
     std::string text;
     int face = -1; // index into the library's faces, -1 when no font has the character
+    int width = 0; // pixels, filled in by layOutLine
+};
+
+// A measured line. Its runs joined together are its text.
+struct LineLayout {
+    std::string text;
+    std::vector<Run> runs;
+    int width = 0; // pixels, the sum of the runs
+};
+
+// The wrapped text that the lines, the size and the bitmap are all taken from.
+struct TextLayout {
+    int pixelSize = 0;
+    int lineHeight = 0; // pixels, the same for every line
+    std::vector<LineLayout> lines; // at least one
+
+    int heightPixels() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
 // Points to whole pixels, never below 1: 12 points give 24, and 12.3 points give 24.6, rounded to
@@ -251,13 +270,15 @@
     return width;
 }
 
-int lineWidthPixels(const std::string& line, int pixelSize)
-{
-    int width = 0;
-    for (const Run& run : splitRuns(line, pixelSize)) {
-        width += runWidthPixels(run, pixelSize);
-    }
-    return width;
+// Splits a line into runs and measures each of them.
+LineLayout layOutLine(const std::string& text, int pixelSize)
+{
+    LineLayout line{text, splitRuns(text, pixelSize), 0};
+    for (Run& run : line.runs) {
+        run.width = runWidthPixels(run, pixelSize);
+        line.width += run.width;
+    }
+    return line;
 }
 
 // Every line has the base face's height, whatever fallback faces stand in it. The estimate is cut
@@ -272,15 +293,10 @@
     return font ? FontLibrary::calls().fontLineSkip(font) : static_cast<int>(pixelSize * 1.2f);
 }
 
-// Breaks one paragraph to the width: at spaces, or anywhere in scripts without spaces; a word
-// wider than the line is cut by characters.
-void wrapParagraph(const std::string& paragraph, int maxWidth, int pixelSize, std::vector<std::string>& lines)
-{
-    if (maxWidth <= 0 || lineWidthPixels(paragraph, pixelSize) <= maxWidth) {
-        lines.push_back(paragraph);
-        return;
-    }
-    // Break candidates: after a space, or before/after a character that breaks anywhere.
+// Splits a paragraph at its break candidates: after a space, or before a character that breaks
+// anywhere.
+std::vector<std::string> splitPieces(const std::string& paragraph)
+{
     std::vector<std::string> pieces;
     std::size_t position = 0;
     std::string current;
@@ -307,85 +323,183 @@
         pieces.push_back(current);
     }
 
-    std::string line;
-    for (const std::string& piece : pieces) {
-        const std::string candidate = line + piece;
-        // Spaces at the end do not count against the width, but stay in `line` to part it from the
+    return pieces;
+}
+
+// The smallest parts a word may be cut into: each character with the combining signs after it.
+std::vector<std::string> splitClusters(const std::string& piece)
+{
+    std::vector<std::string> clusters;
+    std::size_t position = 0;
+    while (position < piece.size()) {
+        const std::size_t start = position;
+        const char32_t character = decodeUtf8(piece, position);
+        if (clusters.empty() || !isCombining(character)) {
+            clusters.emplace_back();
+        }
+        clusters.back().append(piece, start, position - start);
+    }
+    return clusters;
+}
+
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    // For text of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts pieces into lines from left to right. The layout of the open line is kept while it grows,
+// so a finished line is not measured again.
+class LineFiller {
+public:
+    LineFiller(int maxWidth, int pixelSize, std::vector<LineLayout>& lines)
+        : m_maxWidth(maxWidth)
+        , m_pixelSize(pixelSize)
+        , m_lines(lines)
+    {
+    }
+
+    void add(const std::string& piece)
+    {
+        if (append(piece)) {
+            return;
+        }
+        if (!m_text.empty()) {
+            finishLine();
+            if (append(piece)) {
+                return;
+            }
+        }
+        // The piece is wider than a whole line, so it is cut between clusters. Its last part stays
+        // in the open line, where the next piece may follow it.
+        for (const std::string& cluster : splitClusters(piece)) {
+            if (append(cluster)) {
+                continue;
+            }
+            if (!m_text.empty()) {
+                finishLine();
+            }
+            // Taken even when it is too wide by itself, since it cannot be cut any further.
+            m_text = cluster;
+            m_layout = layOutLine(cluster, m_pixelSize);
+        }
+    }
+
+    // Adds the open line to the result, even when it is empty, and starts a new one.
+    void finishLine()
+    {
+        m_lines.push_back(std::move(m_layout));
+        m_layout = LineLayout{};
+        m_text.clear();
+    }
+
+private:
+    // Adds the text to the open line if it fits there; otherwise the line stays as it was.
+    bool append(const std::string& text)
+    {
+        // Spaces at the end do not count against the width, but stay in m_text to part it from the
         // next piece. With 100 pixels to fill, "one two" at 98 fits even if its trailing space
         // would reach 106.
-        std::string trimmed = candidate;
-        while (!trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.pop_back();
-        }
-        if (line.empty() || lineWidthPixels(trimmed, pixelSize) <= maxWidth) {
-            line = candidate;
-            continue;
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        line = piece;
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+        const std::string candidate = withoutTrailingSpaces(m_text + text);
+        if (candidate != m_layout.text) {
+            LineLayout layout = layOutLine(candidate, m_pixelSize);
+            if (layout.width > m_maxWidth) {
+                return false;
+            }
+            m_layout = std::move(layout);
+        }
+        m_text += text;
+        return true;
+    }
+
+    int m_maxWidth;
+    int m_pixelSize;
+    std::vector<LineLayout>& m_lines;
+    std::string m_text; // the open line with its trailing spaces
+    LineLayout m_layout; // the open line without them
+};
+
+// Breaks one paragraph to the width: at spaces, or anywhere in scripts without spaces; a word
+// wider than the line is cut by characters.
+void wrapParagraph(const std::string& paragraph, int maxWidth, int pixelSize, std::vector<LineLayout>& lines)
+{
+    LineLayout whole = layOutLine(paragraph, pixelSize);
+    if (maxWidth <= 0 || whole.width <= maxWidth) {
+        lines.push_back(std::move(whole));
+        return;
+    }
+    LineFiller filler(maxWidth, pixelSize, lines);
+    for (const std::string& piece : splitPieces(paragraph)) {
+        filler.add(piece);
     }
     // The last line is added even when stripping left it empty, so a paragraph of spaces still
     // takes up one line.
-    lines.push_back(line);
-}
-
-} // namespace
-
-bool textRendererHasFonts()
-{
-    return FontLibrary::instance().available();
+    filler.finishLine();
 }
 
 // Each line feed starts a new paragraph and each paragraph gives at least one line: empty text
 // gives one empty line, and "a\n" gives "a" and an empty one.
-std::vector<std::string> wrapTextLines(const TextLayoutRequest& request)
-{
-    const int pixelSize = pixelSizeFor(request.fontSize);
+TextLayout layOutText(const TextLayoutRequest& request)
+{
+    TextLayout layout;
+    layout.pixelSize = pixelSizeFor(request.fontSize);
+    layout.lineHeight = lineHeightPixels(layout.pixelSize);
     // Rounded down so that lines stay inside the box: 50.3 points are 100 pixels. A result of 0
     // turns wrapping off in wrapParagraph.
     const int maxWidth = static_cast<int>(std::floor(request.wrapWidth * kContentScale));
-    std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t lineFeed = request.text.find('\n', start);
         wrapParagraph(request.text.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed - start),
-            maxWidth, pixelSize, lines);
+            maxWidth, layout.pixelSize, layout.lines);
         if (lineFeed == std::string::npos) {
             break;
         }
         start = lineFeed + 1;
     }
-    return lines;
+    return layout;
 }
 
 // A wrap width or box height above 0 is returned as given, even if the text is smaller or larger.
 // Otherwise the size follows the lines: three lines of 28 pixels are 84 pixels, or 42 points.
+Size layoutSize(const TextLayoutRequest& request, const TextLayout& layout)
+{
+    int widest = 0;
+    for (const LineLayout& line : layout.lines) {
+        widest = std::max(widest, line.width);
+    }
+    const float width = request.wrapWidth > 0 ? request.wrapWidth : widest / kContentScale;
+    const float textHeight = static_cast<float>(layout.heightPixels()) / kContentScale;
+    return {width, request.boxHeight > 0 ? request.boxHeight : textHeight};
+}
+
+} // namespace
+
+bool textRendererHasFonts()
+{
+    return FontLibrary::instance().available();
+}
+
+std::vector<std::string> wrapTextLines(const TextLayoutRequest& request)
+{
+    TextLayout layout = layOutText(request);
+    std::vector<std::string> texts;
+    for (LineLayout& line : layout.lines) {
+        texts.push_back(std::move(line.text));
+    }
+    return texts;
+}
+
 Size measureText(const TextLayoutRequest& request)
 {
-    const int pixelSize = pixelSizeFor(request.fontSize);
-    const std::vector<std::string> lines = wrapTextLines(request);
-    int widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, lineWidthPixels(line, pixelSize));
-    }
-    const float width = request.wrapWidth > 0 ? request.wrapWidth : widest / kContentScale;
-    const float textHeight
-        = static_cast<float>(lineHeightPixels(pixelSize) * static_cast<int>(lines.size())) / kContentScale;
-    return {width, request.boxHeight > 0 ? request.boxHeight : textHeight};
+    return layoutSize(request, layOutText(request));
 }
 
 RenderedText renderText(const TextLayoutRequest& request)
 {
     RenderedText rendered;
-    const int pixelSize = pixelSizeFor(request.fontSize);
-    const std::vector<std::string> lines = wrapTextLines(request);
-    const Size size = measureText(request);
+    const TextLayout layout = layOutText(request);
+    const Size size = layoutSize(request, layout);
     rendered.size = size;
     // Rounded up so a part of a pixel is not lost, and at least 1 so that empty text still gives a
     // bitmap with pixels.
@@ -397,8 +511,7 @@
     if (!library.available()) {
         return rendered;
     }
-    const int lineHeight = lineHeightPixels(pixelSize);
-    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int textHeight = layout.heightPixels();
     int top = 0;
     if (request.verticalAlignment == VerticalAlignment::Center) {
         // Negative when the text is taller than the box: 84 pixels of text in 40 start at -22, and
@@ -407,38 +520,34 @@
     } else if (request.verticalAlignment == VerticalAlignment::Bottom) {
         top = rendered.pixelHeight - textHeight;
     }
-    TTF_Font* baseFont = library.open(library.faces()[0], pixelSize);
-    const int baseAscent = baseFont ? FontLibrary::calls().fontAscent(baseFont) : pixelSize;
-
-    for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::vector<Run> runs = splitRuns(lines[lineIndex], pixelSize);
-        int lineWidth = 0;
-        for (const Run& run : runs) {
-            lineWidth += runWidthPixels(run, pixelSize);
-        }
+    TTF_Font* baseFont = library.open(library.faces()[0], layout.pixelSize);
+    const int baseAscent = baseFont ? FontLibrary::calls().fontAscent(baseFont) : layout.pixelSize;
+
+    for (std::size_t lineIndex = 0; lineIndex < layout.lines.size(); ++lineIndex) {
+        const LineLayout& line = layout.lines[lineIndex];
         int x = 0;
         if (request.alignment == TextAlignment::Center) {
-            x = (rendered.pixelWidth - lineWidth) / 2;
+            x = (rendered.pixelWidth - line.width) / 2;
         } else if (request.alignment == TextAlignment::Right) {
-            x = rendered.pixelWidth - lineWidth;
+            x = rendered.pixelWidth - line.width;
         }
         // All runs of a line share the base face's baseline. With top 0, line height 28 and ascent
         // 22, the second line's baseline is 50; a fallback font of ascent 26 then starts at row
         // 24.
-        const int baseline = top + static_cast<int>(lineIndex) * lineHeight + baseAscent;
-        for (const Run& run : runs) {
+        const int baseline = top + static_cast<int>(lineIndex) * layout.lineHeight + baseAscent;
+        for (const Run& run : line.runs) {
             if (run.face < 0 || run.text.empty()) {
-                x += runWidthPixels(run, pixelSize);
+                x += run.width;
                 continue;
             }
-            TTF_Font* font = library.open(library.faces()[run.face], pixelSize);
+            TTF_Font* font = library.open(library.faces()[run.face], layout.pixelSize);
             SDL_Surface* glyphs = font
                 ? FontLibrary::calls().renderUtf8Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255})
                 : nullptr;
             if (glyphs == nullptr) {
                 // A run that could not be drawn still takes its measured width, so the runs after
                 // it keep their places.
-                x += runWidthPixels(run, pixelSize);
+                x += run.width;
                 continue;
             }
             // RGBA32 means the byte order R, G, B, A on any machine, so the alpha is at offset 3
